A non-empty condition set with no show conditions always fails in EvaluateConditionSet, even when none of its hide conditions are met. Dialogue scripts therefore cannot say "offer this unless X" without inventing a show condition that is always true.

Please give scripts a second evaluation, callable as EvaluateConditionSetShownByDefault with the same two parameters. A set with only hide conditions should pass there unless it is hidden, and should fail when no game instance is supplied. Sets that are empty or have show conditions should behave as before. EvaluateConditionSet must keep its present results.

EvaluateConditionSet returns true for an empty array, and otherwise sorts the conditions into the Show and Hide lists. It folds each list with CombineConditions and returns bShown && !bHidden. The comment above CombineConditions says that an empty list gives false. That suits the hide group, because a set without hide conditions must not be hidden. The show group gets the same answer, and there it means that nothing is shown.

The consequence is that a set made only of hide conditions can never pass. Take a set with one EDCB_HideOR condition that is not met. Show is empty, so bShown is false. Hide folds to false, so bHidden is false. The result is false && !false, which is false. If the hide condition is met, the result is false && !true, which is also false. The hide condition therefore has no influence on the answer.

A script author who wants an option to be available until something happens has to add a show condition that always holds. That works, but it puts a meaningless entry in the data, and it is easy to forget. The failure is also hard to notice, because the option is simply missing and looks the same as one that is correctly hidden.

The obvious idea is to make an empty show group true inside EvaluateConditionSet. I reject it, because the header documents that a set of hide conditions only is false, and existing data may rely on that. Such a change would reveal every option that is suppressed today by a hide-only set whose hide group is false. The existing function has to keep its rule, so the other rule needs its own entry point that scripts choose deliberately.

Changing CombineConditions would be worse. It folds whichever list it receives and does not know whether that list is the show or the hide group. If it returned true for an empty list, every set without hide conditions would become hidden. The decision about an empty show group belongs where the groups are still distinguishable, one level above the fold.

I therefore move the body of EvaluateConditionSet into a helper, EvaluateSet, which takes an EEmptyShowGroup value of Fails or Passes. EvaluateConditionSet calls it with Fails, and the new EvaluateConditionSetShownByDefault calls it with Passes. I prefer an enum to a bool parameter, because a bare true between two other arguments would not tell the reader which rule is meant. Keeping one shared body also means that grouping and evaluation order cannot drift apart between the two functions.

Grouping becomes GroupConditions, which returns an FConditionGroups with the two pointer lists. The loop and the IsShowCondition test stay the same, so the relative order within each group is preserved, and the joins depend on that order. The lists still point into the caller's array, so the warning that the array must not change while they are in use moves to the struct.

The show side becomes EvaluateShowGroup. When the list has entries, it passes them to CombineConditions as before. When the list is empty, it answers from the EEmptyShowGroup value. With Fails the answer is false, which is exactly what the fold of an empty list gives today, so EvaluateConditionSet returns the same result for a hide-only set.

The missing game instance needs care. The header states that without a game instance every condition is false. For a hide-only set, that makes bHidden false, and if an empty show group simply counted as true, the set would pass although none of its hide conditions had been measured. That is the unsafe direction, since the option would appear precisely when the save data is unavailable. EvaluateShowGroup therefore also requires GameInstance to be non-null before an empty group counts as true.

I put that check in the empty branch and do not return early from EvaluateSet. The hide list is then still folded when the game instance is null, so whatever each condition does in that case, probably a debug message, still happens. An empty set is decided before any of this and passes with or without a game instance, as it does now.

For the example with one unmet EDCB_HideOR condition and a valid game instance, EvaluateConditionSet still gives false. EvaluateConditionSetShownByDefault gives true && !false, which is true. When the condition is met, the new function gives true && !true, which is false. If I add an unmet EDCB_ShowOR condition to the set, Show is no longer empty and folds to false, so both functions return false. The default applies only where there is no show condition at all.

The new function can live in the unnamed namespace and be registered through Builder.Function, next to the existing registrations. EvaluateConditionSet is a static member, so its address is an ordinary function pointer, and the new function has the same signature. The registration therefore needs nothing that is not already in use. It is reachable by its script name only, which matches the need, because the request is about scripts. C++ callers keep the functions that the header declares.

Some comments have to follow the code. The one above IsShowCondition says that the hide fallback happens in EvaluateConditionSet, which becomes GroupConditions. The opening comment should describe the second rule, so that nobody reads the file and assumes that hide-only sets always fail. The comment on CombineConditions should say that an empty show list is handled before the fold, because its present sentence explains the empty result only for the hide group.

A test should call the new function by its reflected name with a hide-only set, once with the condition unmet and once met, and expect true and then false. It should repeat the unmet case with a null game instance and expect false, and pass an empty set with a null game instance and expect true. A set with an unmet show condition should still fail. Finally, the hide-only set should go through EvaluateConditionSet too and still give false, which pins down that the old rule has not moved.

@@ -2,8 +2,10 @@
  * Decides whether a set of save data and inventory conditions passes. Each condition is reduced to
  * an integer, compared with its reference value, and sorted into a show or a hide group. Each
  * group is folded into one bool, and the set passes when the show group is true and the hide group
- * is false. The game instance supplies all measured values, so callers must pass one for any set
- * that is not empty.
+ * is false. A set with hide conditions only therefore fails in EvaluateConditionSet. Scripts can
+ * call EvaluateConditionSetShownByDefault instead, where such a set passes unless its hide group is
+ * true. The game instance supplies all measured values, so callers must pass one for any set that
+ * is not empty.
  */
 #include "Dialogue/HV_GameScriptingUtils.h"
 
@@ -16,6 +18,23 @@
 // Result for a type without a case. It still goes through Compare, so a test such as "less than 0"
 // would pass with it.
 constexpr int32 UnknownConditionValue = -1;
+
+// How the show group counts when a set has hide conditions only.
+enum class EEmptyShowGroup : uint8
+{
+	// As false: the set never passes.
+	Fails,
+	// As true: the set passes unless its hide group is true.
+	Passes,
+};
+
+// The conditions of one set, sorted by group. The lists hold pointers into the array of the set, so
+// that array must not change while they are in use.
+struct FConditionGroups
+{
+	TArray<const S_SaveDataCondition*> Show;
+	TArray<const S_SaveDataCondition*> Hide;
+};
 
 int32 MeasureCondition(const S_SaveDataCondition& Condition, UHV_GameInstanceBase* GameInstance)
 {
@@ -58,7 +77,7 @@
 	return false;
 }
 
-// Anything that is not a show behaviour falls into the hide group in EvaluateConditionSet.
+// Anything that is not a show behaviour falls into the hide group in GroupConditions.
 bool IsShowCondition(const S_SaveDataCondition& Condition)
 {
 	return Condition.Behaviour == EHV_DialogueConditionBehaviour::EDCB_ShowOR ||
@@ -70,6 +89,52 @@
 	return Condition.Behaviour == EHV_DialogueConditionBehaviour::EDCB_ShowAND ||
 		   Condition.Behaviour == EHV_DialogueConditionBehaviour::EDCB_HideAND;
 }
+
+// Relative order is kept within each group, which matters for the joins.
+FConditionGroups GroupConditions(const TArray<S_SaveDataCondition>& Conditions)
+{
+	FConditionGroups Groups;
+	for (const S_SaveDataCondition& Condition : Conditions)
+	{
+		(IsShowCondition(Condition) ? Groups.Show : Groups.Hide).Add(&Condition);
+	}
+	return Groups;
+}
+
+bool EvaluateShowGroup(const FConditionGroups& Groups, EEmptyShowGroup EmptyShowGroup,
+					   UHV_GameInstanceBase* GameInstance)
+{
+	if (Groups.Show.IsEmpty())
+	{
+		// Without a game instance every hide condition is false. The set must not pass just
+		// because nothing could be measured.
+		return EmptyShowGroup == EEmptyShowGroup::Passes && GameInstance != nullptr;
+	}
+	return UHV_GameScriptingUtils::CombineConditions(Groups.Show, GameInstance);
+}
+
+bool EvaluateSet(const TArray<S_SaveDataCondition>& Conditions, EEmptyShowGroup EmptyShowGroup,
+				 UHV_GameInstanceBase* GameInstance)
+{
+	// No conditions means no restriction, and this is decided before the game instance is needed.
+	if (Conditions.IsEmpty())
+	{
+		return true;
+	}
+	const FConditionGroups Groups = GroupConditions(Conditions);
+	// Both lists are evaluated whole: script events run for every condition.
+	const bool bShown = EvaluateShowGroup(Groups, EmptyShowGroup, GameInstance);
+	const bool bHidden = UHV_GameScriptingUtils::CombineConditions(Groups.Hide, GameInstance);
+	// A true hide group wins over a true show group.
+	return bShown && !bHidden;
+}
+
+// Registered for scripts below. Differs from EvaluateConditionSet only for hide conditions alone.
+bool EvaluateConditionSetShownByDefault(const TArray<S_SaveDataCondition>& Conditions,
+										UHV_GameInstanceBase* GameInstanceContext)
+{
+	return EvaluateSet(Conditions, EEmptyShowGroup::Passes, GameInstanceContext);
+}
 } // namespace
 
 IMPLEMENT_UCLASS(UHV_GameScriptingUtils, "/Script/Wrenhollow")
@@ -77,6 +142,8 @@
 	Builder.Function(TEXT("EvaluateSingleCondition"), &UHV_GameScriptingUtils::EvaluateSingleCondition,
 					 FUNC_BlueprintCallable, {TEXT("Condition"), TEXT("GameInstanceContext")});
 	Builder.Function(TEXT("EvaluateConditionSet"), &UHV_GameScriptingUtils::EvaluateConditionSet,
+					 FUNC_BlueprintCallable, {TEXT("Conditions"), TEXT("GameInstanceContext")});
+	Builder.Function(TEXT("EvaluateConditionSetShownByDefault"), &EvaluateConditionSetShownByDefault,
 					 FUNC_BlueprintCallable, {TEXT("Conditions"), TEXT("GameInstanceContext")});
 }
 
@@ -100,29 +167,13 @@
 bool UHV_GameScriptingUtils::EvaluateConditionSet(const TArray<S_SaveDataCondition>& Conditions,
 												  UHV_GameInstanceBase* GameInstanceContext)
 {
-	// No conditions means no restriction, and this is decided before the game instance is needed.
-	if (Conditions.IsEmpty())
-	{
-		return true;
-	}
-	// The lists hold pointers into Conditions, so that array must not change while they are in
-	// use. Relative order is kept within each group, which matters for the joins.
-	TArray<const S_SaveDataCondition*> Show;
-	TArray<const S_SaveDataCondition*> Hide;
-	for (const S_SaveDataCondition& Condition : Conditions)
-	{
-		(IsShowCondition(Condition) ? Show : Hide).Add(&Condition);
-	}
-	// Both lists are evaluated whole: script events run for every condition.
-	const bool bShown = CombineConditions(Show, GameInstanceContext);
-	const bool bHidden = CombineConditions(Hide, GameInstanceContext);
-	// A true hide group wins over a true show group.
-	return bShown && !bHidden;
+	return EvaluateSet(Conditions, EEmptyShowGroup::Fails, GameInstanceContext);
 }
 
 // Folds the list from left to right without operator precedence, using the join of the previous
 // condition. With A as ShowOR, B as ShowAND and C last, the result is (A || B) && C. An empty list
-// gives false, so a set without hide conditions is never hidden.
+// gives false, so a set without hide conditions is never hidden. EvaluateShowGroup decides about an
+// empty show list itself and does not pass it here.
 bool UHV_GameScriptingUtils::CombineConditions(const TArray<const S_SaveDataCondition*>& Conditions,
 											   UHV_GameInstanceBase* GameInstanceContext)
 {
